Some of the dialogs in `QtUserInterface` do not allow for the window they open over being destroyed while they are up. Message boxes and questions already cope: the box goes with its window and the call returns a safe answer. The first-start link dialog and the open, save and folder dialogs should do the same and count as cancelled in that case. The folder and first-start dialogs should also give the focus back to the window and control that had it, as the others do. Answers, filters, proposed names and the replace question stay as they are.

This class opens its dialogs in three different ways, and only one of them is safe when the owner window is destroyed during `exec()`. `run_box` takes a `QMessageBox` created on the heap, holds it in a `QPointer`, and deletes it through that pointer afterwards. If the parent has already taken the box with it, the pointer is null and the `delete` does nothing. `choose` repeats the same idea by hand with its own `guard`. The file dialogs and `choose_first_link` have no such protection.

The clearest fault is in `choose_first_link`. It declares `FirstLinkDialog dialog(box_owner())` as a local variable, so the dialog has a parent widget and automatic storage at the same time. A `QWidget` deletes its children when it is destroyed. If the parent goes while `dialog.exec()` is running its event loop, Qt calls `delete` on an object that lives on the stack. The function then calls `exec()`'s successor code on a dead dialog and destroys it a second time at the end of the scope. That is undefined behaviour, most likely a crash.

The file dialogs have a related problem. They use the static functions `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`, and Qt's documentation for these warns against deleting the parent while the dialog is running. It advises constructing a `QFileDialog` oneself when that can happen. `box_owner()` may return the active modal dialog or the active window, not only the main window, so the parent can well be something short-lived. Events still arrive during a nested event loop, and a dialog that something else closes and deletes is probably the realistic case.

There is a smaller inconsistency in focus handling. The open and save functions each hold a `FocusReturn` while the dialog is up, as do the boxes. `choose_folder` and `choose_first_link` do not. After those two, whether the operator lands back in the same control is left to the window manager and Qt, although the class otherwise takes care of it explicitly.

I could fix each function separately, with another `QPointer` and another `FocusReturn` in each. That would multiply the pattern that `choose` already duplicates from `run_box`, and this duplication is how the gaps came about. I prefer one function, `run_modal`, that owns the whole sequence: remember the focus, set application modality, run `exec()`, check whether the dialog still exists, read the answer, delete the dialog, and give the focus back.

The dialogs differ only in what they return, so `run_modal` is a template over the dialog type and the result type. It takes a `gone` value, which it returns when the dialog was destroyed with its window, and a callable that reads the answer from a living dialog and the code from `exec()`. Passing the dialog to the callable by reference makes the rule plain: the callable runs only when there is a dialog to read. A virtual base or a small class per dialog would be heavier for a file-local helper.

The order inside `run_modal` matters. `FocusReturn` is the first local variable, so its destructor runs last, after the dialog has been deleted. The window is therefore activated when nothing of ours is in front of it any longer. `FocusReturn` holds its window and widget in `QPointer`s and checks them before use, so it is harmless when the window that went is the very one it remembered. When no window was active, which is likely at a first start, it simply does nothing.

For message boxes the outcome does not move. `run_box` still calls `keep_caption_whole` and then returns the pressed button. If the box has gone, it returns `QMessageBox::NoButton`, which is 0. `QDialog::exec()` also returns 0, the value of `Rejected`, when the dialog is destroyed under it. `ask` compares the result with `QMessageBox::Yes`, so losing the window still means No.

`choose` keeps its rule as well. Take two buttons with `escape` equal to 1. Pressing the first button gives 0 under the present code, because `clickedButton()` matches `pressed[0]`, and it gives 0 afterwards for the same reason. If the owner is destroyed while the box is open, `guard` is null today and the function returns the initial `answer`, which is 1. Afterwards `escape` is the `gone` value, so the result is again 1. The pointers in `pressed` are not touched in that case.

The file dialogs need more care, because I have to reproduce what the static functions set up. The open dialog needs the `ExistingFile` mode. The save dialog needs `AcceptSave`, which also keeps the default question before an existing file is replaced. The folder dialog needs the `Directory` mode with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The static functions that return a `QString` restrict the dialog to the `file` scheme, so I set the same restriction for all three in `run_file_dialog`. I leave the native dialog setting alone, so a desktop that provides its own file dialog still does.

The proposed name is the subtle part. `getSaveFileName` accepts a path whose last component may be a file, opens the folder and fills in the name. The public `QFileDialog` constructor takes that argument as a directory, so I pass `proposed_name` there and then call `selectFile` with its file name. With `/data/list.dat`, the dialog opens in `/data` with `list.dat` filled in, as it does today. With an empty name, which the two-argument `choose_save_file` overload passes, nothing is selected. If the proposed name is an existing folder, the dialog should open in it and not offer the folder's name as a file, hence the `isDir()` check.

The result of a file dialog is the first entry of `selectedFiles()` when the code is `Accepted`, and `nullopt` otherwise. The check for an empty name stays, so callers that treat `nullopt` as a cancel need no change. For the first-start dialog, the accepted case still returns `dialog.choice()`, which can itself be `nullopt` while no entry is chosen. A destroyed owner now gives `nullopt` too, which already means that the operator cancelled.

A test for this can run on the offscreen platform with native dialogs turned off. It should open each kind of dialog over a heap-allocated parent, delete that parent from a single-shot timer, and expect `nullopt` from the file, folder and first-start functions, false from `ask`, and the `escape` index from `choose`. A second group should accept a save dialog with a proposed name and check the returned path. A third should give a line edit the focus, cancel the folder dialog, and check that the line edit has the focus again.

Two points still have to be checked by hand. Native file dialogs vary between desktops, so I want to look at the starting folder and the replace question on each supported one. `setWindowModality(Qt::ApplicationModal)` is now also called for the file and first-start dialogs, but `exec()` makes a dialog application modal by default, so I expect no difference there. No signature changes, and the header's statement that a box gives the focus back when it closes remains true.

@@ -1,7 +1,9 @@
 #include "gui/ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -50,17 +52,47 @@
                   grid->columnCount());
 }
 
-// Runs `box` application modal and returns the button pressed. It is shown over the window
-// it belongs to; should that window go while the box is open, the box goes with it.
-int run_box(QMessageBox* created)
-{
-    const QPointer<QMessageBox> box(created);
-    box->setWindowModality(Qt::ApplicationModal);
+// Runs `created`, a dialog on the heap, application modal and deletes it; then the focus goes
+// back to where it was. Returns what `answer` makes of the dialog and the result of its exec().
+// The dialog is shown over the window it belongs to; should that window go while the dialog is
+// open, the dialog goes with it: `answer` is not asked then, and `gone` is returned.
+template <typename Dialog, typename Result, typename Answer>
+Result run_modal(Dialog* created, Result gone, Answer answer)
+{
+    const FocusReturn focus_return;  // the first here, so that it acts when the dialog is gone
+    const QPointer<Dialog> dialog(created);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    const int code = dialog->exec();
+    if (!dialog)
+        return gone;
+    Result result = answer(*dialog, code);
+    delete dialog.data();
+    return result;
+}
+
+// Runs `box` and returns the button pressed; NoButton when the box went with its window.
+int run_box(QMessageBox* box)
+{
     keep_caption_whole(box);
-    const FocusReturn focus_return;
-    const int result = box->exec();
-    delete box.data();
-    return result;
+    return run_modal(box, static_cast<int>(QMessageBox::NoButton),
+                     [](QMessageBox&, int pressed) { return pressed; });
+}
+
+// Runs a file dialog its caller has set up and returns the name chosen; nullopt when the
+// operator cancelled or the dialog went with its window.
+std::optional<QString> run_file_dialog(QFileDialog* created)
+{
+    // Local files only, as with QFileDialog's static functions that return a name.
+    created->setSupportedSchemes({QStringLiteral("file")});
+    return run_modal(created, std::optional<QString>(),
+                     [](QFileDialog& dialog, int code) -> std::optional<QString> {
+                         if (code != QDialog::Accepted)
+                             return std::nullopt;
+                         const QString name = dialog.selectedFiles().value(0);
+                         if (name.isEmpty())
+                             return std::nullopt;
+                         return name;
+                     });
 }
 
 }  // namespace
@@ -121,53 +153,50 @@
         box->setDefaultButton(pressed.front());
     if (escape >= 0 && escape < static_cast<int>(pressed.size()))
         box->setEscapeButton(pressed[static_cast<std::size_t>(escape)]);
-    const QPointer<QMessageBox> guard(box);
-    box->setWindowModality(Qt::ApplicationModal);
     keep_caption_whole(box);
-    const FocusReturn focus_return;
-    box->exec();
-    int answer = escape;
-    if (guard) {
+    return run_modal(box, escape, [&pressed, escape](QMessageBox& answered, int) {
+        int answer = escape;
         for (std::size_t i = 0; i < pressed.size(); ++i) {
-            if (box->clickedButton() == pressed[i])
+            if (answered.clickedButton() == pressed[i])
                 answer = static_cast<int>(i);
         }
-        delete box;
-    }
-    return answer;
+        return answer;
+    });
 }
 
 std::optional<QString> QtUserInterface::choose_open_file(const QString& title, const QString& filters)
 {
-    const FocusReturn focus_return;
-    const QString name = QFileDialog::getOpenFileName(box_owner(), title, QString(), filters);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    auto* dialog = new QFileDialog(box_owner(), title, QString(), filters);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return run_file_dialog(dialog);
 }
 
 std::optional<QString> QtUserInterface::choose_folder(const QString& title)
 {
-    const QString folder = QFileDialog::getExistingDirectory(box_owner(), title);
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    auto* dialog = new QFileDialog(box_owner(), title);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return run_file_dialog(dialog);
 }
 
 std::optional<QString> QtUserInterface::choose_save_file(const QString& title, const QString& filters,
                                                          const QString& proposed_name)
 {
-    const FocusReturn focus_return;
-    const QString name = QFileDialog::getSaveFileName(box_owner(), title, proposed_name, filters);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    // The dialog takes its folder from the proposed name; the file in it is selected here.
+    auto* dialog = new QFileDialog(box_owner(), title, proposed_name, filters);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QFileInfo proposed(proposed_name);
+    if (!proposed_name.isEmpty() && !proposed.isDir())
+        dialog->selectFile(proposed.fileName());
+    return run_file_dialog(dialog);
 }
 
 std::optional<FirstLinkChoice> QtUserInterface::choose_first_link()
 {
-    FirstLinkDialog dialog(box_owner());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
-}
+    return run_modal(new FirstLinkDialog(box_owner()), std::optional<FirstLinkChoice>(),
+                     [](FirstLinkDialog& dialog, int code) -> std::optional<FirstLinkChoice> {
+                         if (code != QDialog::Accepted)
+                             return std::nullopt;
+                         return dialog.choice();
+                     });
+}
